When the web process behind a view crashes or is ended for using too much memory, the view goes blank and the shell does nothing about it. The page should come back by itself, with the same shared-memory support it started with, so the user need not restart the program. A page that keeps bringing its process down must not be loaded over and over.

The handlers that connect_handlers attaches follow loads, load failures and the title, and none of them listens for the web process ending. WebKitGTK reports that through "web-process-terminated" and leaves recovery to the embedder, so a crash takes the page away and nothing here asks for it again. This matters most for the app's own page, because without it the window has probably little left to offer.

The natural answer is to call webkit_web_view_reload from that signal. It uses the view's own idea of its current page, so I don't have to keep an address. The signal's reason has to be read, though. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and undoing that would be wrong. A crash and an exceeded memory limit are the two cases to recover from.

The less obvious part is ProcessOption. JavaScriptCore reads its options from the environment as a web process starts, and ProcessOption sets the variable for that moment only. A bare reload would therefore start a replacement process without JSC_useSharedArrayBuffer, and a page whose spec_.shared_memory is true would come back without SharedArrayBuffer. The handler has to hold the same option around the reload. A view with shared_memory false passes false, so the constructor stores a null name and no variable is set. The comment above the class speaks only of a view's first load, so it must cover this second moment too. A lambda inside connect_handlers can read spec_ and needs no new member, and since it is connected with `this` as its data, it can be disconnected in the same way as its neighbours.

Reloading without a limit would turn a page that crashes on load into an endless loop. I keep the time of the last such reload on the view object and refuse another within 30 seconds. A time limit suits this better than a fixed count, because a long session with two unrelated crashes hours apart should recover from both. Suppose the process crashes when the monotonic clock reads 100 s. Today the view stays blank; with the handler there is no earlier time stored, so the page reloads and 100 s is recorded. If the new process crashes at 112 s, only 12 s have passed and the view is left blank. If it crashes at 140 s instead, 40 s have passed and the page reloads again. A gap of exactly 30 s is allowed, because the comparison is strict.

Owners will notice that their load handler can now report a load they did not ask for, which is right, since the page really does start afresh. A test needs a real engine and has to kill the web process from outside, because ending it through WebKit's API gives the reason that is ignored. It should pin down that one kill brings the page back, that a second kill soon afterwards does not, and that SharedArrayBuffer is still defined after recovery in a view with shared_memory set. That last check also confirms that a reload starts the process while the option is set, as the first load is taken to do.

@@ -43,9 +43,24 @@
   WebKitScriptMessageReply* reply_;
 };
 
+// How long after a page was brought back from a lost web process it may be brought back again.
+constexpr gint64 kRecoveryInterval = 30 * G_USEC_PER_SEC;
+
+// Whether to load a view's page again now that its web process is gone; a yes is remembered
+// on the view. A page that soon brings down its new process too is left alone, or it would
+// be loaded for ever.
+bool may_recover(WebKitWebView* view) {
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), "tolvane-recovered"));
+  const gint64 now = g_get_monotonic_time();
+  if (last && now - *last < kRecoveryInterval) return false;
+  g_object_set_data_full(G_OBJECT(view), "tolvane-recovered", new gint64(now),
+                         [](gpointer time) { delete static_cast<gint64*>(time); });
+  return true;
+}
+
 // JavaScriptCore reads its options from the environment when a web process starts, and WebKit starts
-// a view's process as the view first loads: set for that moment only, the option reaches that view's
-// process and no later one (the site view's).
+// a view's process as the view first loads, or as it loads again after losing its process: set for
+// that moment only, the option reaches that view's process and no other (the site view's).
 class ProcessOption {
  public:
   ProcessOption(const char* name, bool on) : name_(on ? name : nullptr) {
@@ -114,6 +129,15 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(on_title), this);
+  // A crash, or too much memory used, leaves the view blank until its page is loaded again.
+  auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !may_recover(view)) return;
+    // The reload starts a new process, which needs the option as the first one did.
+    const auto* self = static_cast<WebView*>(data);
+    const ProcessOption shared_memory("JSC_useSharedArrayBuffer", self->spec_.shared_memory);
+    webkit_web_view_reload(view);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 gboolean WebView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
